Font records carry a pitchAndFamily value, but it is ignored when a record becomes a Qt font. A record that asks for a fixed-pitch face which is not installed can come out in a proportional substitute, and a record with a blank face always gets the sans family. Please let the value guide the substitute for a missing face, and let a blank face become the serif or fixed-pitch stand-in where the record asks for one. When a Qt font of another family is turned back into a record, the old value should be reset to 0. Records with pitchAndFamily 0 must keep their present result.

FontFromLogFont builds the QFont from FamilyForFace(lf.Face()) and then sets the style strategy to PreferOutline. The face name is therefore the only thing that picks the family. An unlisted name passes through in its own spelling, and if no such family is installed, Qt has to choose a replacement without knowing what kind of face was meant. The record does hold that knowledge in pitchAndFamily, which is the field that LOGFONT provides for this situation.

Take a record with the face "Ledger Fixed" and pitchAndFamily 0x31, which means fixed pitch and the modern family. Today the QFont gets the family "Ledger Fixed" and the default style hint, AnyStyle. On a machine without that face the text probably appears in a proportional font, and columns aligned with spaces fall apart. With the new lines the family name is the same, but the style hint is QFont::Monospace, so Qt has a reason to prefer a fixed-pitch replacement.

A blank face is the second gap. FamilyForFace gives the sans family for it, whatever the rest of the record says. A record with a blank face and pitchAndFamily 0x12 asks for a variable-pitch roman face and still ends up in sans. I want it to get the stand-in for "TIMES NEW ROMAN", and a blank face that asks for fixed pitch to get the stand-in for "COURIER NEW". FamilyForFace is declared in the header and takes only a face, so its behaviour should stay as it is. I put the decision in a helper that looks at the whole record and calls FamilyForFace with a suitable name, which keeps the mapping from faces to families in one table.

For named faces I prefer a style hint to replacing the family myself. A check for whether a family is installed would duplicate Qt's own font matching, and it would lose the requested name, which should still win wherever the face exists. I also leave setFixedPitch alone, because it may influence the match even when the named family is installed. The hint is probably also consulted when an installed font lacks a character, and there a substitute of the same kind is welcome too.

The two parts of the byte need an order of precedence. The low two bits hold the pitch and the high four bits the family, so both have to be masked before they are compared. Fixed pitch goes first, because layout depends on it more than on serifs: 0x11 gives Monospace although its family is roman. The modern family without a stated pitch, 0x30, also gives Monospace, since such faces usually have a fixed pitch. With an explicit variable pitch, 0x32, it gives SansSerif instead. Any unknown family value with no fixed pitch leaves the hint at AnyStyle.

There is one trap in the Qt call. setStyleHint takes the style strategy as a second parameter that defaults to PreferDefault, so calling it after setStyleStrategy with only the hint would silently discard PreferOutline. I pass both in a single call, which sets the hint and keeps the present strategy. The call stays at the top of the function, so the hint is already in place for whatever measures the font further down.

The way back needs attention as well. LogFontFromFont starts from base, so pitchAndFamily is carried over even when the family changes. That was harmless while the conversion to Qt ignored the field, but now a stale value would mislead it. If base is the "Ledger Fixed" record with 0x31 and the font is Liberation Sans, the present result is the face "ARIAL" with 0x31 still in place. The new result is "ARIAL" with 0, which states no preference. I compare the font's family with the family that base itself stands for, ignoring case, so an "ARIAL" record with 0x22 keeps its value when the font is Liberation Sans. I write 0 rather than guess a value from the chosen font.

The callers fit this. The font dialog in ModalSeam.cpp passes the same initial record in both directions, so it is the place where a stale value would arise. DialogLogFont builds its base with LogFont::Make, which leaves pitchAndFamily at 0, so its records do not change. Zero also yields AnyStyle, so fonts made from such records keep their family and hint.

Tests should pin the hint for 0x31, 0x12, 0x30, 0x32 and 0, together with the PreferOutline strategy in each case. A blank face should be checked with a roman, a fixed-pitch and a zero value. For the way back, one case should keep the family and its value, and another should change the family and expect 0. None of these checks needs a particular missing font, because they read the requested attributes of the QFont and not the resolved face.

@@ -1,7 +1,8 @@
 /*
  * Converts between LogFont records and Qt fonts in both directions. Towards Qt, the face picks the
- * family, the style flags follow, and height and width are then fitted by measuring the font. Back
- * from Qt, the height is written as a negative character height.
+ * family and pitchAndFamily guides its replacement, the style flags follow, and height and width
+ * are then fitted by measuring the font. Back from Qt, the height is written as a negative
+ * character height.
  */
 #include "platform/Fonts.h"
 
@@ -15,15 +16,57 @@
 namespace talvikko {
 namespace {
 
+// The parts of LogFont::pitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
 // The metrics of a font in pixels of the device, or of the screen when there is none.
 QFontMetricsF MetricsOn(const QFont& font, const QPaintDevice* device) {
   return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
+// The kind of face to look for when the named one is missing. A fixed pitch wins over the family,
+// since columns depend on it; the modern family is fixed unless the pitch says otherwise.
+QFont::StyleHint HintForPitchAndFamily(uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kPitchFixed) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      return pitch == kPitchVariable ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// The family for a whole record: a blank face leaves the choice to pitchAndFamily.
+QString FamilyForRecord(const LogFont& lf) {
+  if (FromAnsi(lf.Face()).trimmed().isEmpty()) {
+    const QFont::StyleHint hint = HintForPitchAndFamily(lf.pitchAndFamily);
+    if (hint == QFont::Serif) return FamilyForFace("TIMES NEW ROMAN");
+    if (hint == QFont::Monospace) return FamilyForFace("COURIER NEW");
+  }
+  return FamilyForFace(lf.Face());
+}
+
 }  // namespace
 
 // Compares trimmed and without regard to case; an empty face gives the sans family, and an
-// unlisted name passes through in its own spelling.
+// unlisted name passes through in its own spelling. Only the face counts here, not pitchAndFamily.
 QString FamilyForFace(std::string_view face) {
   const QString f = FromAnsi(face).trimmed();
   const QString upper = f.toUpper();
@@ -38,8 +81,9 @@
 }
 
 QFont FontFromLogFont(const LogFont& lf, const QPaintDevice* device) {
-  QFont font(FamilyForFace(lf.Face()));
-  font.setStyleStrategy(QFont::PreferOutline);
+  QFont font(FamilyForRecord(lf));
+  // One call for both, since setStyleHint resets the strategy when it is given the hint alone.
+  font.setStyleHint(HintForPitchAndFamily(lf.pitchAndFamily), QFont::PreferOutline);
   // Weight 0 means unspecified and becomes 400; the clamp keeps the range that QFont accepts.
   font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.weight == 0 ? 400 : lf.weight, 1, 1000)));
   font.setItalic(lf.italic != 0);
@@ -68,7 +112,8 @@
   return font;
 }
 
-// Starting from base keeps the fields not set here, such as charSet and escapement.
+// Starting from base keeps the fields not set here, such as charSet and escapement. pitchAndFamily
+// describes the face of base, so it is kept only while the family stays the same.
 LogFont LogFontFromFont(const QFont& font, const LogFont& base) {
   LogFont lf = base;
   // pixelSize() is -1 for a font set in points; 12 points at 96 per inch become 16 pixels.
@@ -81,6 +126,7 @@
   lf.strikeOut = font.strikeOut() ? 1 : 0;
   const QString family = font.family();
   lf.SetFace(family == QLatin1String("Liberation Sans") ? std::string("ARIAL") : ToAnsi(family));
+  if (family.compare(FamilyForRecord(base), Qt::CaseInsensitive) != 0) lf.pitchAndFamily = 0;
   return lf;
 }
 
